The remapping tests do not show that a rule for a private topic works. The "node name" case passes the rule `~/x:=y`, but it never uses that topic, so the rule could be ignored without a failure. The cases also compare only the names that the publisher and the service report, not what the graph holds. Please check where `~/x` ends up in every remap case, and add cases for absolute, chained, private and namespaced rules. Also check that a remapped publisher and subscription still meet, and that the graph lists the new names.

The "node name" case passes two global rules, `__node:=renamed` and `~/x:=y`. Its expected values are "/renamed", "/joint_states" and "/robot/estop". The second rule cannot influence any of these three, because the loop publishes on "joint_states" and offers a service on "/robot/estop", but creates nothing on "~/x". If the library dropped the rule or expanded `~` with the old node name, this case would still pass.

The value that is missing follows from rules the test already relies on. A `~` stands for the node's full name, and both sides of a rule are expanded before they are compared. With the node renamed, "~/x" expands to "/renamed/x" for the topic and for the left side of the rule, so the two match. The replacement "y" is relative and the node is in the root namespace, so the topic has to become "/y".

I want this checked for every case in the table and not only for the one with the unused rule. A case without a private rule is useful too, because it shows that a rule for "joint_states" leaves "~/x" alone. The natural place is a further expected value in `RemapCase`, next to `topic` and `service`, with one more comparison in the loop.

Most cases keep the node name "arm" in the root namespace and have no rule for the private topic, so they all expect "/arm/x". Repeating that string in each entry would bury the few entries where the result differs. I therefore give the new member a default of "/arm/x" and put it last. `RemapCase` stays an aggregate, so an entry that stops after the service name is still valid, and an entry that expects something else names it as its final value.

The default has one consequence for existing entries: any case that moves the node has to state its own value. The "namespace" case puts the node at "/other/arm", so its private topic is "/other/arm/x". The "node name" case needs "/y". If I forgot either of them, the new comparison would fail against "/arm/x", so a missing value cannot slip through.

An alternative is a separate test for private names with its own session and node. It would need the same setup as the loop, and it would leave the `~/x:=y` rule in the "node name" case as unused as it is now. Extending the table puts the existing rule to work and is the smaller change.

With the extra value in place, further rules are cheap to cover. The first new case writes the left side of the rule in absolute form, `/joint_states:=x`, while the node asks for the relative "joint_states". After expansion both are "/joint_states", so the result is "/x". An implementation that compared the text as written would miss this match and return "/joint_states".

The second case checks that remapping happens once. Its rules are `joint_states:=first` and `first:=second`, and the expected topic is "/first". The existing "first matching rule" case has two rules with the same left side, so it shows which of two matching rules wins. It does not show whether a replacement is looked up again, and an implementation that kept applying rules until none matched would give "/second" here.

The third case combines `__ns:=/other` with `joint_states:=x`. The order of the steps matters here, because the rule has to be expanded in the namespace the node ends up with. Then "joint_states" means "/other/joint_states" on both sides and the replacement becomes "/other/x". Expanding the rule in the old root namespace would leave the topic at "/other/joint_states". The private topic of this case is "/other/arm/x", since no rule names it.

Two more cases deal with the private topic itself. One sends it to an absolute name with `~/x:=/robot/x`, and that name must not gain a prefix. The other gives the same private rule globally with "global" and on the node with "local", and expects "/local". This applies the precedence of a node's own rules to a name that starts with `~`. Both cases still expect "/joint_states" for the ordinary topic, so they also show that a private rule does not reach it.

The other gap is that the loop trusts the handles. `get_topic_name` and `get_service_name` return what the publisher and the service say about themselves, and the graph could still be registered under the old name. Subscriptions matter as well: a publisher and a subscription that both ask for "joint_states" must be moved by the same rule, or they would no longer be connected.

I put this into a test of its own and not into the loop, because one pair of rules is enough to show it. The session gets `joint_states:=/robot/js` and `/robot/estop:=/safety/estop`. The publisher and the subscription both use the relative name, and each has to count one peer. If only the publisher were remapped, it would sit on "/robot/js" with the subscription on "/joint_states", and both counts would be 0 where the test expects 1.

The same test then reads the graph. It expects "/robot/js" with the type "sensor_msgs/msg/JointState" and "/safety/estop" with "std_srvs/srv/SetBool", and it expects both old names to be absent. I look for the old names in the returned maps and do not ask `count_publishers` about them. Whether that call applies remap rules to its own argument is something I would have to check, and the test should not depend on it. Asking it about "/robot/js" is safe, because no rule has that name on its left side.

`Session` passes its arguments to `rclcpp::init` and shuts the library down at the end of its scope, so the rules of the new test do not outlive it. All the calls I need are ones the tests already make, so no new include is necessary. The expected values come from the documented expansion and precedence rules, and the library itself should need no change. I still have to run the tests to confirm that it follows those rules for private names.

@@ -67,6 +67,9 @@
   // "/robot/estop". Having both shows that a new namespace moves only relative names.
   const char* topic;
   const char* service;
+  // Expected result for the private name "~/x". The default is the one for a node that keeps its
+  // name and namespace and has no rule for this topic; other cases give their own.
+  const char* private_topic = "/arm/x";
 };
 
 TEST(Names, RemapRules) {
@@ -86,13 +89,16 @@
        {},
        "/other/arm",
        "/other/joint_states",
-       "/robot/estop"},
+       "/robot/estop",
+       "/other/arm/x"},
       {"node name",
        {"--ros-args", "-r", "__node:=renamed", "-r", "~/x:=y"},
        {},
        "/renamed",
        "/joint_states",
-       "/robot/estop"},
+       "/robot/estop",
+       // ~ is the new full name in the rule and in the topic, so both are "/renamed/x" and match.
+       "/y"},
       {"rule of another node",
        {"--ros-args", "-r", "other:joint_states:=x"},
        {},
@@ -117,6 +123,41 @@
        "/arm",
        "/first",
        "/robot/estop"},
+      {"absolute rule for a relative name",
+       {"--ros-args", "-r", "/joint_states:=x"},
+       {},
+       "/arm",
+       "/x",
+       "/robot/estop"},
+      // The result of a rule is final: "/first" is not looked up again.
+      {"replacement that another rule matches",
+       {"--ros-args", "-r", "joint_states:=first", "-r", "first:=second"},
+       {},
+       "/arm",
+       "/first",
+       "/robot/estop"},
+      // Both sides of the topic rule are expanded in the namespace the node ends up in.
+      {"topic rule in a new namespace",
+       {"--ros-args", "-r", "__ns:=/other", "-r", "joint_states:=x"},
+       {},
+       "/other/arm",
+       "/other/x",
+       "/robot/estop",
+       "/other/arm/x"},
+      {"private topic to an absolute name",
+       {"--ros-args", "-r", "~/x:=/robot/x"},
+       {},
+       "/arm",
+       "/joint_states",
+       "/robot/estop",
+       "/robot/x"},
+      {"private node rule before private global rule",
+       {"--ros-args", "-r", "~/x:=global"},
+       {"--ros-args", "-r", "~/x:=local"},
+       "/arm",
+       "/joint_states",
+       "/robot/estop",
+       "/local"},
   };
   for (const RemapCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -126,11 +167,39 @@
     rclcpp::Node node("arm", rclcpp::NodeOptions().arguments(c.local));
     EXPECT_STREQ(node.get_fully_qualified_name(), c.fully_qualified_name);
     EXPECT_STREQ(node.create_publisher<JointState>("joint_states", 1)->get_topic_name(), c.topic);
+    EXPECT_STREQ(node.create_publisher<JointState>("~/x", 1)->get_topic_name(), c.private_topic);
     auto service = node.create_service<SetBool>(
         "/robot/estop",
         [](std::shared_ptr<SetBool::Request>, std::shared_ptr<SetBool::Response>) {});
     EXPECT_STREQ(service->get_service_name(), c.service);
   }
+}
+
+TEST(Names, RemappedNamesInTheGraph) {
+  ros2_test::Session session({"--ros-args", "-r", "joint_states:=/robot/js", "-r",
+                              "/robot/estop:=/safety/estop"});
+  auto node = std::make_shared<rclcpp::Node>("arm");
+  auto publisher = node->create_publisher<JointState>("joint_states", 1);
+  auto subscription =
+      node->create_subscription<JointState>("joint_states", 1, [](const JointState&) {});
+  auto service = node->create_service<SetBool>(
+      "/robot/estop", [](std::shared_ptr<SetBool::Request>, std::shared_ptr<SetBool::Response>) {});
+
+  // The rule has to move both ends of the topic, or they would no longer meet.
+  EXPECT_EQ(publisher->get_subscription_count(), 1u);
+  EXPECT_EQ(subscription->get_publisher_count(), 1u);
+  EXPECT_EQ(node->count_publishers("/robot/js"), 1u);
+  EXPECT_EQ(node->count_subscribers("/robot/js"), 1u);
+
+  // The graph lists the new names with their types, and the names given above are not in it.
+  const auto topics = node->get_topic_names_and_types();
+  EXPECT_EQ(topics.count("/joint_states"), 0u);
+  ASSERT_EQ(topics.count("/robot/js"), 1u);
+  EXPECT_EQ(topics.at("/robot/js"), std::vector<std::string>{"sensor_msgs/msg/JointState"});
+  const auto services = node->get_service_names_and_types();
+  EXPECT_EQ(services.count("/robot/estop"), 0u);
+  ASSERT_EQ(services.count("/safety/estop"), 1u);
+  EXPECT_EQ(services.at("/safety/estop"), std::vector<std::string>{"std_srvs/srv/SetBool"});
 }
 
 TEST(Names, GraphQueries) {
